menu_value.cpp repeats itself in how it makes values. The tagging of a string value is written out separately in constructString, fromLuaStack and addString. fromLuaStack has the same number conversion twice, and assign hands over each member by hand although the class already has a move assignment. Anyone changing one of these rules has to find and match the other spots. Please have each rule stated once. Results must stay exactly as they are, including text with zero bytes, null text, number text from Lua, and assigning a value from one of its own items.

Three functions build a string value by hand today. constructString, the LUA_TSTRING case of fromLuaStack and MenuArgs::addString each declare a MenuValue, set its tag to kString and fill its text. The only real difference between them is where the characters come from: a zero-terminated pointer that may be null, a pointer with a length, or a finished std::string. If the representation of a string value ever changes, all three have to change together, and nothing in the code enforces that.

The comment in addString shows why the duplication arose. constructString takes a const char*, so it stops at the first zero byte, and addString therefore cannot use it. The Lua case has the same need and solves it with an explicit length. What is missing is a common step that accepts a std::string, because a std::string already knows its length.

I therefore add a file-local function, textValue, that takes a std::string by value, sets kString and moves the text in. constructString passes its pointer, or the empty literal when the pointer is null. The Lua case passes a string built from pointer and length, and addString moves its parameter through. The function goes in an unnamed namespace because the header should not change for this, and it can do its work from outside the class because tag and text are public members.

Making addString or the Lua case call constructString would look like the shorter route, but it would cut text at the first zero byte. For the four bytes a, b, zero, c, the present Lua case calls text.assign with length 4 and keeps all four. Under the new lines std::string(s, length) also holds four bytes, and moving it into the value keeps them. constructString given the same buffer yields "ab" both before and after, since it has only the terminator to go by.

In fromLuaStack the number conversion appears twice: once for LUA_TNUMBER and once inside LUA_TSTRING for text that reads as a number. lua_isnumber is true for exactly these two situations, a number or a string convertible to one. One test ahead of the switch can therefore cover both, and the LUA_TNUMBER case is no longer needed. The switch is then left with real strings, booleans and everything else.

Take the Lua string "1.5". At present lua_type gives LUA_TSTRING, lua_isnumber succeeds inside that case, and the result is the float 1.5. With the test first, the same lua_isnumber call succeeds before the switch, and the result is again the float 1.5. The string "hint" fails the test either way and becomes a kString value. A boolean or a table also fails it, so a boolean still goes to fromBool and a table still gives the default value. The order matters here: if the test came after the string case, number text would start arriving as strings.

The copy side has a similar awkwardness. The copy constructor first builds a zeroed value and then calls assign. assign copies the three containers into locals, writes tag and scalar, and moves each local into its member. The last part is a hand-written move assignment, although the header already declares a noexcept one. Whoever adds a member to the class has to remember it in assign as well as in the move operations.

I turn the relationship around. The copy constructor copies tag, scalar, fields, items and text in its initializer list, and assign becomes a move assignment from a temporary copy of source. The constructor can no longer delegate to assign, because assign now relies on the constructor and the two would call each other without end. Defaulting the copy constructor would be shorter still, but the header declares it without a default. A defaulted definition in this file would be legal, yet I prefer the explicit list because it reads like the move constructor next to it.

The delicate case is a source that lives inside the destination. Suppose v is an array whose first item is the integer 7, and v.assign(v.items[0]) is called. The present lines copy the item's empty containers and read its tag and scalar before moving into items, so v ends up as kInt with 7 and no items. In the new line the complete temporary, with tag kInt and scalar 7, exists before v is touched. The move then reads only from that temporary, so destroying the old item does no harm and v ends in the same state.

Exceptions behave the same way. Copying a container may throw bad_alloc, and at present that happens before any member is written. In the new form it happens while the temporary is being built, and the move assignment that follows is declared noexcept, so a failed copy still leaves the destination untouched. The scalar is copied as a whole union in place of its bits member, and this preserves every byte of a pointer payload because copying a union copies its object representation.

No caller has to change, since every signature stays as it is. The HUD code sends hint ids and key text through addString and feeds whole Lua argument lists through fromLuaStack, and the level module makes weapon names with constructString. All of them get the same tags and contents as before. The opening comment of the file says that copies go through assign, which would become false, so I restate it there. I also keep the warning about constructString and zero bytes beside addString, where someone might be tempted to simplify further.

Tests should pin the results and ignore the structure. Useful checks are a string with an embedded zero byte through both addString and fromLuaStack, null through constructString giving an empty kString value, and "1.5" from Lua giving kFloat. Two more cover copying: assigning a value from its own first item, and copying a nested table and then changing the copy to show that the original keeps its fields. I still have to check which of these the existing value tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies, moves and reads the tagged values passed between game code and Lua. Each
  * factory starts from the zeroed integer value, sets the tag and fills the one member that tag
- * uses. Copies go through assign, which recurses through nested fields and items, while moves hand
+ * uses; string values share one helper for that. The copy constructor copies member by member and
+ * so recurses through nested fields and items, and assign moves such a copy into place. Moves hand
  * the containers over. MenuArgs appends values made the same way.
  */
 #include "game/menu/values/menu_value.h"
@@ -9,9 +10,28 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The one place in this file that makes a string value. It takes a finished string, whose length
+// is known, so zero bytes inside the text are kept.
+MenuValue textValue(std::string text)
+{
+    MenuValue v;
+    v.tag = MenuValue::kString;
+    v.text = std::move(text);
+    return v;
+}
+
+} // namespace
+
 MenuValue::MenuValue() { scalar.bits = 0; }
 
-MenuValue::MenuValue(const MenuValue& other) : MenuValue() { assign(other); }
+// Copying the containers copies every nested value through this constructor again. It must not call
+// assign, which is built on it.
+MenuValue::MenuValue(const MenuValue& other)
+    : tag(other.tag), scalar(other.scalar), fields(other.fields), items(other.items), text(other.text)
+{
+}
 
 // The source keeps its tag and scalar; only its containers are handed over. Being noexcept, this
 // lets a growing vector move its values instead of deep-copying them.
@@ -47,18 +67,10 @@
 
 void MenuValue::assign(const MenuValue& source)
 {
-    // Copies first: source may be a part of this value.
-    std::vector<MenuNamedValue> f(source.fields);
-    std::vector<MenuValue> it(source.items);
-    std::string t(source.text);
-    // Tag and scalar are read before the containers are replaced: if source is one of this value's
-    // own items, moving into items destroys it. A copy that throws above leaves this value
-    // unchanged.
-    tag = source.tag;
-    scalar.bits = source.scalar.bits;
-    fields = std::move(f);
-    items = std::move(it);
-    text = std::move(t);
+    // The whole copy comes first: source may be one of this value's own items, and replacing the
+    // containers then destroys it. Only the temporary is read from there on. A copy that throws
+    // leaves this value unchanged.
+    *this = MenuValue(source);
 }
 
 MenuValue MenuValue::fromInt(int32_t value)
@@ -96,10 +108,7 @@
 
 MenuValue MenuValue::constructString(const char* text)
 {
-    MenuValue v;
-    v.tag = kString;
-    if (text) v.text = text;
-    return v;
+    return textValue(text ? text : "");
 }
 
 MenuValue MenuValue::fromTable(std::vector<MenuNamedValue> fields)
@@ -120,18 +129,15 @@
 
 MenuValue MenuValue::fromLuaStack(lua_State* state, int index)
 {
+    // True for numbers and for number text alike. Testing it before the switch makes "1.5" arrive
+    // as the float 1.5 and never as a string.
+    if (lua_isnumber(state, index)) return fromFloat(float(lua_tonumber(state, index)));
     switch (lua_type(state, index)) {
-    case LUA_TNUMBER: return fromFloat(float(lua_tonumber(state, index)));
     case LUA_TSTRING: {
-        // Number text is caught first, so "1.5" arrives as the float 1.5 and never as a string.
-        if (lua_isnumber(state, index)) return fromFloat(float(lua_tonumber(state, index)));
         size_t length = 0;
         const char* s = lua_tolstring(state, index, &length);
-        MenuValue v;
-        v.tag = kString;
         // The explicit length keeps zero bytes inside the text.
-        v.text.assign(s, length);
-        return v;
+        return textValue(std::string(s, length));
     }
     case LUA_TBOOLEAN: return fromBool(lua_toboolean(state, index) != 0);
     default: return MenuValue();
@@ -177,10 +183,7 @@
 
 MenuArgs& MenuArgs::addString(std::string text)
 {
-    // Built by hand because constructString would stop at the first zero byte.
-    MenuValue v;
-    v.tag = MenuValue::kString;
-    v.text = std::move(text);
-    push_back(std::move(v));
+    // Not through constructString, which would stop at the first zero byte.
+    push_back(textValue(std::move(text)));
     return *this;
 }
